When a municipality table file is edited or replaced while the program is running, lookups by code and by name keep answering from the rows read earlier, for as long as that same path is asked for. A corrected name or a newly added municipality then has no effect until a restart, and fiscal documents can carry the old data.

Lookups should follow the file as it stands now, including after a quick rewrite that keeps its size. If the changed file cannot be read, that should be treated as a failed load, not hidden behind the old rows. An unchanged file should not normally be read again.

The problem sits in tabela. It resolves the path argument to a file name, and it keeps the last table read in the static ultima, with the file's name in ultimoArquivo. The only test for loading is arquivo != ultimoArquivo, which compares two path strings. Once a path has loaded successfully, nothing that happens to the file behind it can make that test true. The comment above the condition says as much: while the same path is asked for, the file is not read again.

A concrete case shows the effect. Suppose DAZuIBGE.txt holds the row 3550308, Sampa, SP, and a first lookup of code 3550308 returns "Sampa". Someone then corrects the row to "São Paulo" and saves. The next lookup resolves to the same path, the strings are equal, and the answer is still "Sampa". The stale answer goes away only after another file has loaded in between, or after a restart. This reaches real output, because the NFe code in nfe_model fills cMun and xMun through these lookups with a configured table path.

The remedy is to remember what the file looked like when it was read, as well as where it was. arquivoDaTabela already builds a QFileInfo for the path, so it is the natural place to return the modification time and the size together with the path. I put the three values in a small struct, TArquivoTabela, with an equality operator, and tabela compares the whole struct. An empty caminho keeps its present meaning, which is the built-in table.

Two simpler solutions suggest themselves, and I reject both. Dropping the statics and loading on each call would always be current, but it would parse the whole table for every single lookup, and an import probably makes many of them. Comparing the file's contents or a hash of them would avoid the parsing but still read the file each time. The present code already queries the file system on each call through isFile and exists, so asking for the time and size as well should cost little.

Time and size alone leave one hole. Some file systems store modification times coarsely, and FAT uses steps of two seconds. If "Sampa" is saved, looked up, and then changed to "Santa" within the same step, the size is identical and the time may be too. The struct would compare equal and the stale row would survive indefinitely, which is the same fault in a rarer form. I therefore also record whether the stamp could still be shared by a later write when the file was loaded.

That is the role of ultimaFirme. It becomes true only when the modification time and the clock at load are more than 2000 ms apart. Until then the next lookup loads the file again, so "Santa" is found even with an identical stamp. Once a load happens beyond that margin, a later write gets a different time and the comparison is enough. The cost is limited to a file that has just been saved, which is reread on each lookup for about two seconds.

I take the absolute distance because of files dated in the future, for example after a copy from a machine with a wrong clock. With a signed difference such a file would never count as settled, and every lookup would read it until the clock caught up. A later save normally stamps the current time, which differs from the future one, so trusting that stamp is safe. If the modification time is not available at all, msecsTo gives 0 for the invalid value and the file is simply reread, which errs on the correct side.

The order of operations also matters. The stamp is taken in arquivoDaTabela before the contents are read, so a write that lands in between leaves newer rows filed under an older stamp. The next lookup then sees a difference and loads once more. Taking the stamp after reading would allow the reverse, with old rows filed under the new stamp and never refreshed. The same order means that a file caught half-written is picked up again when the writer finishes.

Failed loads keep their present shape: ultima, ultimoArquivo and ultimaFirme are assigned only after CarregarArquivo returns. What callers will notice is that a file which was good and is then broken now raises EDAZuDFeException inside tabela, where today the old rows hide the damage. That matches how the header describes a table file that cannot be read. Paths are resolved exactly as before, so the name given to CarregarArquivo does not change. The two comments that describe keeping the last file by name have to be brought into line.

A test should write a table with "Sampa", look up 3550308, rewrite the file with a name of another length, and expect the new name by code and by name. A second case should rewrite it immediately with "Santa", to pin the equal-size situation. A third should replace a good file with an illegible row and expect an empty name, or the exception when AGerarException is set. Restoring a good row afterwards should bring the answers back.

@@ -1,15 +1,16 @@
 /*
  * Loads the municipality table from tab-separated text and answers lookups by code or by state and
  * name. The two free functions get a table through tabela, either the built-in one or the last
- * file read, and search its hashes. Both hashes hold positions in m_itens, so ler fills all three
- * together. ChaveNome shapes names when loading and when searching, which is what makes the two
- * sides meet.
+ * file read, which is read again once the file changes, and search its hashes. Both hashes hold
+ * positions in m_itens, so ler fills all three together. ChaveNome shapes names when loading and
+ * when searching, which is what makes the two sides meet.
  */
 #include "dfe_base/MunicipiosIBGE.h"
 
 #include "dfe_base/EDAZuDFeException.h"
 #include "platform/TextoUtil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,22 @@
 
 namespace {
 const QString kArquivoCache = QStringLiteral("DAZuIBGE.txt");
+
+// Coarsest step of the modification time in the usual file systems (FAT), in milliseconds. Two
+// writes closer than this may carry the same time.
+constexpr qint64 kPassoModificacaoMs = 2000;
+
+// A table file and what it looked like when it was asked for.
+struct TArquivoTabela {
+    QString caminho; // empty for the built-in table
+    QDateTime modificado;
+    qint64 tamanho = 0;
+
+    bool operator==(const TArquivoTabela &outro) const
+    {
+        return caminho == outro.caminho && modificado == outro.modificado && tamanho == outro.tamanho;
+    }
+};
 
 QByteArray lerArquivo(const QString &caminho)
 {
@@ -35,34 +52,43 @@
     return f.readAll();
 }
 
-// The table file for a folder or file argument; empty for the built-in table.
-QString arquivoDaTabela(const QString &APathArqMun)
+// The table file for a folder or file argument; its path is empty for the built-in table.
+TArquivoTabela arquivoDaTabela(const QString &APathArqMun)
 {
     const QString p = APathArqMun.trimmed();
     if (p.isEmpty())
         return {};
     const QFileInfo info(p);
     if (info.isFile())
-        return info.absoluteFilePath();
+        return {info.absoluteFilePath(), info.lastModified(), info.size()};
     // A folder without this file, or a path that does not exist, gives an empty result and so the
     // built-in table.
     const QString cache = QDir(p).filePath(kArquivoCache);
-    return QFileInfo::exists(cache) ? cache : QString();
+    const QFileInfo infoCache(cache);
+    if (!infoCache.exists())
+        return {};
+    return {cache, infoCache.lastModified(), infoCache.size()};
 }
 
 const TMunicipiosIBGE &tabela(const QString &APathArqMun)
 {
-    const QString arquivo = arquivoDaTabela(APathArqMun);
-    if (arquivo.isEmpty())
+    const TArquivoTabela arquivo = arquivoDaTabela(APathArqMun);
+    if (arquivo.caminho.isEmpty())
         return TMunicipiosIBGE::Padrao();
-    // The last file read is kept while it is the one asked for.
-    static QString ultimoArquivo;
+    // The last file read is kept while it is the one asked for and its time and size are the same.
+    static TArquivoTabela ultimoArquivo;
     static TMunicipiosIBGE ultima;
-    // A load that throws leaves the former table and its name in place, because both are assigned
-    // only after reading succeeds. While the same path is asked for, the file is not read again.
-    if (arquivo != ultimoArquivo) {
-        ultima = TMunicipiosIBGE::CarregarArquivo(arquivo);
+    // False while a later write could still leave the file with the time it had when it was read;
+    // until then equal time and size prove nothing and the file is read again.
+    static bool ultimaFirme = false;
+    // A load that throws leaves the former table and its file in place, because all three are
+    // assigned only after reading succeeds. Time and size were taken before reading, so a write
+    // in the meantime shows as a difference on the next call.
+    if (!ultimaFirme || !(arquivo == ultimoArquivo)) {
+        const qint64 distancia = qAbs(arquivo.modificado.msecsTo(QDateTime::currentDateTimeUtc()));
+        ultima = TMunicipiosIBGE::CarregarArquivo(arquivo.caminho);
         ultimoArquivo = arquivo;
+        ultimaFirme = distancia > kPassoModificacaoMs;
     }
     return ultima;
 }
